When the connection to the DNS-SD service breaks during a browse, for instance because the service restarts, the browse worker quietly ends. Cameras that have not answered by then are never found, and the dead connection stays held until Stop. Discovery should recover by itself: resume browsing on a fresh connection after a short wait, give up after a limited number of tries, and release each broken connection promptly. Stop must still take effect during that wait. A search interrupted this way may end later, so that the resumed browse gets its quiet time. A browse that cannot open at the start should still end the search immediately.

BrowseThreadProc opens the browse once and then loops on two events, browseStop_ and socketEvent_. Several conditions break out of that loop: a failed wait, a failed WSAEnumNetworkEvents, a socket that no longer matches RefSockFD, and an error from ProcessResult. A requested stop takes the same break as a failed wait. After the loop the worker detaches and closes its event and returns 1, so a deliberate stop and a broken connection look exactly alike.

For a stop that is right, but for a broken connection it is not. Nobody reads replies any more, so a camera that has not been announced yet cannot appear, although the service may be back a moment later. The worker also leaves connection_ set, and the release waits for Stop. If a search is started again without Stop in between, OpenBrowse probably writes a new value over that reference and the old one is lost. The shell's camera search calls Restart, which should go through Stop first, so the leak threatens mostly direct callers of Start.

The first thing I need is to tell the two endings apart. I move the waiting loop into a local function, ReadReplies, which returns BrowseEnd::kStopped when browseStop_ is signalled and BrowseEnd::kLost for the other exits. It takes the client, the connection, the socket and the two events as arguments, because the class declaration is in the header and I want this change to stay in the implementation file.

A failed wait becomes a loss as well. The present comment says that the worker ends rather than spin, and that concern still holds, but a limited number of attempts separated by pauses meets it. If browseStop_ itself were the bad handle, the wait during the pause would fail too. Any result other than WAIT_TIMEOUT ends the worker there, so this case cannot turn into a busy loop.

FD_CLOSE needs more care than it gets today. The loop accepts FD_READ or FD_CLOSE, calls ProcessResult once and goes on waiting if that succeeds. When the close arrives together with a last message, ProcessResult can succeed, the close has already been consumed by WSAEnumNetworkEvents, and nothing need ever signal the socket again. So after that one ProcessResult call I treat FD_CLOSE as a loss. I do not keep calling ProcessResult until it fails, because that would trust the library to fail eventually, and replies left unread should come again from the new browse.

The timing of the attempts goes into a small class, ReopenSchedule. The pauses are 300, 600, 1200, 2400 and 4800 ms, five in total and 9.3 seconds together, which gives a restarting service a fair chance. Opening again immediately and without limit would be simpler, but it would keep a thread busy whenever the service accepts connections and drops them at once. A single attempt would often come while the service is still down.

The worker can stay in its browse for as long as nobody stops it, so a lifetime limit of five attempts would be wrong: unrelated service restarts, days apart, would use it up. A browse that was open for at least 10000 ms therefore resets the count when it is lost. A shorter one does not, so a connection that keeps breaking soon after it opens still reaches the limit. The tick subtraction is unsigned, so the clock wrapping between opening and loss does no harm.

The quiet time is the other half of the problem. The watcher ends the search once the difference between GetTickCount and lastReplyTick_ exceeds kQuietMs, which is 2000. If the tick stayed untouched during an interruption, the search could be declared over while the worker is still pausing. I set the tick when the loss is noticed and again after each successful opening, but not after a failed attempt, so a service that stays down cannot hold the search open through all five attempts.

Take a last browse reply at 1000 ms and a connection that breaks at 1500 ms. Under the present lines the worker ends at 1500 ms, and the search is declared over shortly after 3000 ms without another camera. Under the new lines the tick becomes 1500, the browse is open again at about 1800 ms, and the tick becomes 1800. A camera announced at 1900 ms is now heard, and the search ends once more than 2000 ms pass after the latest reply.

The worst case is a service that accepts every connection and drops it at once. With the first loss at 0 ms, the later ones fall at about 300, 900 and 2100 ms. The next pause is 2400 ms, longer than kQuietMs, so the watcher ends the search soon after 4100 ms. The last two attempts come at about 4500 and 9300 ms, and then the worker gives up and ends. Today that search would end about 2000 ms after its last tick, so the delay is noticeable but bounded.

Cleanup moves into ReleaseConnection. It now detaches the socket from socketEvent_ and closes the event before it releases the connection, which keeps the order the worker uses today. The WSAEventSelect failure path in OpenBrowse then needs no event cleanup of its own, since it already calls ReleaseConnection. After a loss the worker makes the same call before it pauses, so no dead connection is held during the wait or after the worker gives up.

On a requested stop the worker returns and leaves the connection to Stop, which already calls ReleaseConnection once the worker has ended. That keeps a simple rule: the worker touches these fields while it runs, and Stop touches them only afterwards. The pause waits on browseStop_, so Stop does not have to sit through 4800 ms. The comment in Stop should mention this state, because the worker can now be running without a connection for a second reason.

A new browse announces the cameras again, including those found before the interruption. AddCamera already returns when the IP address is in the list, so a known camera is neither listed nor reported a second time. I only note the reason there, because that check now matters for recovery too. The very first opening keeps its present meaning: if it fails, the worker signals searchFinished_ and returns 0 without retrying, so a machine without the service gets its answer as quickly as before.

A test should make ProcessResult fail once after a first camera, announce a second camera on the next connection, and expect both in the list with one kCameraFound each. A second test should call Stop during a pause, expect it to return well before the pause is over, and find every created connection released. A third should fail every connection and check that connections stop being created after the fifth reopening, while the search still finishes. A failed first opening should still create exactly one connection and signal the end of the search.

@@ -9,7 +9,56 @@
 
 const char kServiceType[] = "_kez-cam._tcp";
 
+// A lost browse is opened again after a pause that doubles with every attempt: 300, 600, 1200, 2400, 4800 ms.
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kFirstReopenPauseMs = 300;
+// A browse that stayed open this long was sound: its loss starts a new count of attempts.
+constexpr DWORD kSteadyBrowseMs = 10000;
+
 bool IsValidSocket(dnssd_sock_t socket) { return socket != 0 && socket != -1; }
+
+// Why the replies of an open browse are no longer read.
+enum class BrowseEnd { kStopped, kLost };
+
+// Hands the replies to their callbacks until stop is signalled or the connection no longer works.
+BrowseEnd ReadReplies(const DnsSdClient& dnssd, DNSServiceRef connection, dnssd_sock_t socket, WSAEVENT socketEvent,
+                      HANDLE stop) {
+    WSAEVENT events[2] = {stop, socketEvent};
+    for (;;) {
+        const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, 1000, FALSE);
+        if (woken == WSA_WAIT_TIMEOUT) continue;
+        if (woken == WSA_WAIT_EVENT_0) return BrowseEnd::kStopped;
+        // A failed wait would fail again at once: it counts as a loss, whose attempts are limited, rather than spin.
+        if (woken != WSA_WAIT_EVENT_0 + 1) return BrowseEnd::kLost;
+        WSANETWORKEVENTS network{};
+        if (WSAEnumNetworkEvents(static_cast<SOCKET>(socket), socketEvent, &network) != 0) return BrowseEnd::kLost;
+        if (!(network.lNetworkEvents & (FD_READ | FD_CLOSE))) continue;
+        if (dnssd.RefSockFD(connection) != socket) return BrowseEnd::kLost;
+        if (dnssd.ProcessResult(connection) != kDNSServiceErr_NoError) return BrowseEnd::kLost;
+        // The close is signalled only once, so it ends the browse even when a last reply was read with it.
+        if (network.lNetworkEvents & FD_CLOSE) return BrowseEnd::kLost;
+    }
+}
+
+// When to open a lost browse again, and when to give up.
+class ReopenSchedule {
+public:
+    void BrowseOpened() { openedTick_ = GetTickCount(); }
+    void BrowseLost() {
+        if (GetTickCount() - openedTick_ >= kSteadyBrowseMs) attempts_ = 0;
+    }
+    // Counts one attempt and gives the pause before it; false when the attempts are used up.
+    bool NextPause(DWORD& pauseMs) {
+        if (attempts_ >= kReopenAttempts) return false;
+        pauseMs = kFirstReopenPauseMs << attempts_;
+        ++attempts_;
+        return true;
+    }
+
+private:
+    DWORD openedTick_ = 0;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +104,8 @@
 }
 
 void BonjourMan::Stop() {
-    // The worker is stopped even before it has a connection: one still opening the browse would otherwise run on
-    // unstopped.
+    // The worker is stopped even while it has no connection: one still opening the browse, or pausing before it
+    // opens a lost one again, would otherwise run on unstopped.
     if (browseWorker_.IsRunning()) {
         SetEvent(browseStop_);
         WaitThreadPumpingMessages(&browseWorker_);
@@ -122,15 +171,19 @@
     if (socketEvent_ == WSA_INVALID_EVENT ||
         WSAEventSelect(static_cast<SOCKET>(socket_), socketEvent_, FD_READ | FD_CLOSE) != 0) {
         DebugTrace(L">> [E] < Bonjour > WSAEventSelect fail.");
-        if (socketEvent_ != WSA_INVALID_EVENT) WSACloseEvent(socketEvent_);
+        ReleaseConnection();
+        return false;
+    }
+    return true;
+}
+
+void BonjourMan::ReleaseConnection() {
+    // The socket is the library's and goes with the connection; the event is discovery's own and goes first.
+    if (socketEvent_ != WSA_INVALID_EVENT) {
+        WSAEventSelect(static_cast<SOCKET>(socket_), nullptr, 0);
+        WSACloseEvent(socketEvent_);
         socketEvent_ = WSA_INVALID_EVENT;
-        ReleaseConnection();
-        return false;
-    }
-    return true;
-}
-
-void BonjourMan::ReleaseConnection() {
+    }
     // Releasing the connection releases the browse and every resolve still waiting on it.
     dnssd_->RefDeallocate(connection_);
     connection_ = nullptr;
@@ -143,30 +196,37 @@
         SetEvent(searchFinished_);
         return 0;
     }
-    lastReplyTick_ = GetTickCount();
-    WSAEVENT events[2] = {browseStop_, socketEvent_};
+    ReopenSchedule schedule;
     for (;;) {
-        const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, 1000, FALSE);
-        if (woken == WSA_WAIT_TIMEOUT) continue;
-        // A failed wait would fail again at once: the worker ends rather than spin.
-        if (woken != WSA_WAIT_EVENT_0 + 1) break;
-        WSANETWORKEVENTS network{};
-        if (WSAEnumNetworkEvents(static_cast<SOCKET>(socket_), socketEvent_, &network) != 0) break;
-        if (!(network.lNetworkEvents & (FD_READ | FD_CLOSE))) continue;
-        if (dnssd_->RefSockFD(connection_) != socket_) break;
-        if (dnssd_->ProcessResult(connection_) != kDNSServiceErr_NoError) break;
-    }
-    // The socket stays the library's until the connection is released; only the worker's own event goes.
-    WSAEventSelect(static_cast<SOCKET>(socket_), nullptr, 0);
-    WSACloseEvent(socketEvent_);
-    socketEvent_ = WSA_INVALID_EVENT;
-    return 1;
+        // Every opened browse, the first or a later one, gets the whole quiet time for its replies.
+        lastReplyTick_ = GetTickCount();
+        schedule.BrowseOpened();
+        // A stopped worker leaves the connection to Stop, which releases it.
+        if (ReadReplies(*dnssd_, connection_, socket_, socketEvent_, browseStop_) == BrowseEnd::kStopped) return 1;
+
+        DebugTrace(L">> [E] < Bonjour > browse connection lost.");
+        ReleaseConnection();
+        schedule.BrowseLost();
+        // Set at the loss too, so that the search is not declared over during the first pauses. Failed attempts
+        // leave the tick alone: a service that stays away does not hold the search open.
+        lastReplyTick_ = GetTickCount();
+        do {
+            DWORD pauseMs = 0;
+            if (!schedule.NextPause(pauseMs)) {
+                DebugTrace(L">> [E] < Bonjour > browse given up after %d attempts.", kReopenAttempts);
+                return 1;
+            }
+            // Stopped, or the wait failed: either way there is nothing left to open.
+            if (WaitForSingleObject(browseStop_, pauseMs) != WAIT_TIMEOUT) return 1;
+        } while (!OpenBrowse());
+    }
 }
 
 int BonjourMan::FinishWatchThreadProc(void*) {
     for (;;) {
         if (WaitForSingleObject(watchStop_, 100) != WAIT_TIMEOUT) return 0;
-        // The tick is read before the clock, so a reply arriving in between cannot make the difference wrap.
+        // The tick is read before the clock, so a reply arriving in between, or a browse lost or opened again,
+        // cannot make the difference wrap.
         const DWORD last = lastReplyTick_;
         if (GetTickCount() - last <= kQuietMs) continue;
         ScopedLock guard(camerasLock_);
@@ -215,6 +275,7 @@
 void BonjourMan::AddCamera(const CameraInfo& info) {
     ScopedLock guard(camerasLock_);
     for (const auto& camera : cameras_) {
+        // A browse opened again announces the known cameras once more: they are not reported twice.
         if (camera->ip == info.ip) return;
     }
     cameras_.push_back(CountedPtr<CameraInfo>(new CameraInfo(info)));
